Snapshot in the import test fixture is meant to show whether an import changed anything, but it only counts rows and lists the names directly inside the attachment folder. An import that overwrites a stored title, files a record elsewhere or replaces an attachment's content therefore passes as harmless. Two snapshots should differ whenever the content of a counted table, or of a file at any depth of the attachment folder, differs. The text should be line by line, so that a failed comparison points at what changed. An attachment folder that exists but can't be read should fail the test instead of looking empty.

Snapshot exists so that a test can take it before and after an operation and compare the two texts. At present, the text is built from row counts of Literature, FolderNexus, Note, Adjunct and Folder, the highest LIID, the "LastImportIDs" value and the names found in the attachment folder. All of these except the highest LIID, "LastImportIDs" and the names are totals, and a total says nothing about which rows are behind it.

That leaves a whole class of faults undetected. An import that should store nothing but overwrites a column of an existing record leaves every count alone. So does one that takes a record out of one folder and files it in another, because FolderNexus loses one row and gains one. These are exactly the side effects that a comparison before and after is supposed to catch.

A small example shows it. Suppose the database holds one record with LIID 12, filed in one folder, with no note, no attachment, eleven folders and no "LastImportIDs" row. The present text is "1,1,0,0,11,12,". If a faulty run changes that record's title from "Valves" to "Leaflets", the text is still "1,1,0,0,11,12,", and the comparison succeeds.

The attachment part has the same weakness. The loop records only it->path().filename(), so a kept file "a.pdf" containing "abc" gives ";a.pdf", and it gives ";a.pdf" again after its content becomes "abd". The plain directory_iterator also doesn't descend, so a change inside a subfolder is invisible. In addition, every error ends the loop quietly, which makes a folder that can't be read look the same as one that doesn't exist.

I want the rows themselves in the text. RowLines runs SELECT * on one table and turns each row into one line that starts with the table's name. Each value is written with its column position, for example 0='12'. Taking all columns means I don't need to keep a column list in step with the schema, and a column added to the template later is covered without further work.

NULL needs care, because the row call-back delivers it as a null pointer. I leave such columns out of the line, while an empty text appears as a position followed by empty quotes. The two therefore stay distinguishable, which matters if an import clears a field to the wrong kind of nothing. It also keeps lines short for a wide table where most columns are unset. The position in front of each value keeps the line unambiguous despite the omissions.

Values can contain line breaks, for instance in a note or an abstract. Quoted escapes quotes, backslashes and newlines, so one row always stays on one line and a value can't imitate the start of the next column. I pass the length from the call-back to string_view instead of relying on a terminating zero, so a value with a zero byte inside is compared whole.

A query without ORDER BY promises no row order, and I don't want to guess a key column for each table. Sorting the finished lines solves this for all five tables in the same way. The container has to be a multiset, because two identical rows in a table without a unique key would collapse into one in a set. The count in the first line would still reveal a lost duplicate, but the lines should be right by themselves.

For the files, I use recursive_directory_iterator and write the path relative to the attachment folder. A regular file also gets its size and a std::hash of its bytes, read with ReadBytes from the test support. The hash is only required to be stable within one run of the program, and that is enough, since both snapshots are taken in the same process. Putting the bytes themselves into the text would be exact, but a PDF in a failure message helps nobody, and a collision at equal size is too unlikely to matter here.

An absent attachment folder is normal for a database without kept files, so FileLines checks exists first and returns no lines in that case. After that, I use the throwing forms of the filesystem calls. A folder that is there but can't be listed then ends the test with an exception, which GoogleTest reports as a failure, instead of contributing an empty list that happens to match.

I considered a single checksum over all rows, which would be shorter and just as strict. However, it would only say that something differs, and finding out what would mean debugging the test by hand. With one line per row or file, GoogleTest can compare the multi-line texts line by line. In the title example, assuming Title is column 1, the line Literature: 0='12' 1='Valves' stands against Literature: 0='12' 1='Leaflets'. I keep the counts as the first line, because they remain a useful summary.

I don't extend the comparison to all of Sysinfo. That table holds named values of many kinds, and some of them may legitimately change while a window is open, so "LastImportIDs" stays the one value taken from it. The signature of Snapshot also stays as it is. Tests such as those in PluginTest.cpp compare its result with an earlier one and don't depend on its layout. Any test that compares snapshots around an operation which deliberately rewrites a row would now fail. I expect there is none, but this has to be checked by running the import and Perioscan tests.

A test of the fixture itself should pin down a few things. Two snapshots with nothing done in between must be equal. Updating one title must make them differ, as must setting a NULL column to an empty text. Replacing a kept file with another of the same name and size must also show, and so must a file that appears in a subfolder. Finally, a database without an attachment folder must still give a snapshot without an exception.

@@ -3,7 +3,8 @@
  * has to succeed first, since the other methods work on the `db` and `manage` it opens. Tests then
  * make tasks with Task or TextTask, run them, and check what was stored through Titles, Scalar or
  * Snapshot. Those three query over the connection that the open database hands out, not through a
- * second opening of the file.
+ * second opening of the file. A snapshot has one line for each row and each file that an import can
+ * change, so comparing two of them shows where they differ.
  */
 #include "FolIO/importmanage/tests/ImportFixture.h"
 
@@ -15,9 +16,73 @@
 #include "FolIO/plugin/TaskValues.h"
 #include "Platform/ClassRegistry.h"
 
+#include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace FolIO::Test {
+
+namespace {
+
+// The tables whose rows a snapshot holds.
+constexpr const char* kSnapshotTables[] = {"Literature", "FolderNexus", "Note", "Adjunct", "Folder"};
+
+// The value in quotes and on one line, whatever characters it contains.
+std::string Quoted(std::string_view value)
+{
+    std::string text = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\')
+            text += '\\';
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// One line for each row: the table's name, then every value with its column position. A NULL is left
+// out, which tells it apart from an empty text. The lines are sorted because the query promises no
+// order; equal rows are all kept.
+std::multiset<std::string> RowLines(const SqlConnection& connection, const std::string& table)
+{
+    std::multiset<std::string> lines;
+    connection.ForEach("SELECT * FROM " + table, {}, [&](int count, const char* const* values, const int* lengths) {
+        std::string line = table + ":";
+        for (int i = 0; i < count; ++i) {
+            if (values[i])
+                line += " " + std::to_string(i) + "=" +
+                        Quoted(std::string_view(values[i], static_cast<std::size_t>(lengths[i])));
+        }
+        lines.insert(std::move(line));
+        return 1;
+    });
+    return lines;
+}
+
+// One line for each entry at any depth below the folder, sorted because directory iteration has no
+// fixed order. A folder that doesn't exist has no lines; one that can't be read throws.
+std::set<std::string> FileLines(const std::filesystem::path& folder)
+{
+    std::set<std::string> lines;
+    if (!std::filesystem::exists(folder))
+        return lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = "File: " + entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file()) {
+            // The hash is the same only within one run of the program, which is all a test needs.
+            const std::string bytes = Folivex::Test::ReadBytes(entry.path());
+            line += " " + std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+        }
+        lines.insert(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
 
 void ImportFixture::SetUp()
 {
@@ -99,25 +164,25 @@
 
 std::string ImportFixture::Snapshot() const
 {
-    // In SQL, joining NULL with || makes the whole text NULL. The IFNULL calls keep the snapshot
-    // whole when there are no records or no "LastImportIDs" row.
+    // The first line is a summary. In SQL, joining NULL with || makes the whole text NULL. The
+    // IFNULL calls keep the line whole when there are no records or no "LastImportIDs" row.
     std::string text = Scalar(
         "SELECT (SELECT COUNT(*) FROM Literature)||','||(SELECT COUNT(*) FROM FolderNexus)||','||"
         "(SELECT COUNT(*) FROM Note)||','||(SELECT COUNT(*) FROM Adjunct)||','||(SELECT COUNT(*) FROM Folder)||','||"
         "(SELECT IFNULL(MAX(LIID),0) FROM Literature)||','||"
         "IFNULL((SELECT Content1 FROM Sysinfo WHERE SID='LastImportIDs'),'')");
-    // Directory iteration has no fixed order; the sorted set makes two snapshots of the same files
-    // equal.
-    std::set<std::string> files;
-    std::error_code error;
+    CComPtr<IUnknown> connection;
+    ThrowIfFailed(db->GetConnection(&connection));
+    const SqlConnection sql(connection);
+    for (const char* table : kSnapshotTables) {
+        for (const std::string& line : RowLines(sql, table))
+            text += "\n" + line;
+    }
     // The attachment folder stands beside the database and carries its name: "文献库.fvd" has
-    // "文献库_mdb". If it doesn't exist, the error code ends the loop at once and no files are
-    // listed.
+    // "文献库_mdb". It doesn't have to exist.
     const std::filesystem::path kept = databasePath.parent_path() / (databasePath.stem().string() + "_mdb");
-    for (std::filesystem::directory_iterator it(kept, error), end; !error && it != end; it.increment(error))
-        files.insert(it->path().filename().string());
-    for (const std::string& file : files)
-        text += ";" + file;
+    for (const std::string& line : FileLines(kept))
+        text += "\n" + line;
     return text;
 }
 
